When the player refuses to start, it does not always give a usable reason. A damaged built-in lesson is reported only in a box and not on standard error. If the built-in lesson is missing altogether, the box calls it damaged and gives no cause. If a preview's temporary folder is made but cannot be opened, the message says it could not be made, again without a cause. Each of these refusals should name its real cause, both on standard error and in the box. A preview should also stay in its temporary folder until the lesson's windows are gone.

Run_Lesson_Player can refuse to start for three reasons: the built-in lesson cannot be read, the user's lesson folder cannot be used, or the temporary folder of a preview cannot be used. Each refusal is written out where it happens, and the copies have drifted apart. The two folder refusals print the reason to standard error, show the same text with Show_Stop_Message and return 1. The built-in lesson's refusal only shows the box and returns 1, so someone who starts the program from a terminal or a script gets exit code 1 and no line of explanation.

The built-in refusal has a second fault. Its condition joins two different causes, `!packed.isValid()` and a failed ContentStore::Unpack, and both lead to the text "Урокът в програмата е повреден: " followed by `error`. When the resource is not valid, the `||` short-circuits and Unpack never runs, so nothing has filled `error`. The box then ends in a colon with nothing after it, and it calls a lesson damaged that is in fact absent.

The preview block has the same pattern. It tests `!preview_folder->isValid() || !QDir::setCurrent(preview_folder->path())` and reports either failure as "Временната папка за прегледа не може да се направи: %1" with errorString(). QTemporaryDir only has an error string when the folder could not be created. If the folder was created and setCurrent is what failed, errorString() is empty and the sentence is wrong as well, because the folder does exist.

Suppose a preview creates /tmp/lesson-abc and the program then cannot enter it. Today the user reads that the folder cannot be made, then a colon, then nothing. With the two causes separated, the user reads "Временната папка за прегледа „/tmp/lesson-abc“ не може да се отвори.", which names the folder and the step that failed. If the folder cannot be created in the first place, the existing sentence with Qt's reason is right, so I keep it word for word.

Suppose instead that the resource `:/lesson.pack` is absent. Today the box shows "Урокът в програмата е повреден: " and standard error gets no line from this branch. Afterwards both the box and standard error say "В програмата няма вграден урок.", the latter after the usual "lesson-player: " prefix. If the resource is there but Unpack rejects it, the box text stays as it is, with the reason Unpack gives, and the same text now reaches standard error too.

To keep the refusals from drifting again, I want one small function that takes the reason, prints it, shows the box and returns the exit code 1. Each place then becomes a single return statement, and a later refusal will not easily forget one of the two outputs. Adding the missing fprintf to the built-in branch would be shorter, but it would leave a third copy of the same steps. I also considered passing a separate title or prefix for each case, but the existing copies all use Program_Title and the two that print share one prefix, so the reason is the only parameter needed.

The preview folder has a related structural problem. Its state is an optional QTemporaryDir, a `folder_before` string that is recorded for every kind of start, and a final `if` after app.exec() that goes back. These three pieces sit far apart in a long function, and correct clean-up depends on reaching the last lines. A small class that owns the temporary folder and remembers where the program came from puts entering and leaving side by side, and gives the two error messages a natural home in its Enter member.

The order of clean-up matters here. Today the program changes back to the previous folder straight after app.exec() returns, while the local objects of the function, the lesson's windows among them, are still alive. If a window wrote a file by a relative name while being destroyed, that file would land in the folder the author started from, which a preview must not touch. I do not know of a window that does this and it would have to be checked, but the order should not depend on it. Because the new object is declared before the windows, C++ destroys it after them, so the return to the previous folder comes last.

Within the class, the destructor body runs before the members are destroyed, so the program leaves the temporary folder first and QTemporaryDir removes it afterwards. That keeps the present rule that a folder in use cannot always be removed. The previous path is stored only once setCurrent has succeeded, so an object that never entered a folder, as in an ordinary start or after a failed Enter, changes nothing on the way out. When Enter fails after creating the folder, the optional still owns it and it is removed on return.

I make the class non-copyable explicitly. QTemporaryDir already prevents copying, but a reader should not have to work out from a member that two objects must never both try to restore the folder. I do not extend the class to the user's lesson folder, because today only a preview returns to the folder it started from, and restoring it for other starts would change behaviour that nobody needs changed.

Callers keep the same signature and exit codes. The start-up benchmark and main() both pass through this function, and on a successful ordinary start the only extra work is constructing and destroying an object that holds an empty optional and an empty string. The notice a preview prints on standard error is untouched and still appears only after the folder has been entered. With the last `if` gone, the function can simply return app.exec(), since the result is computed before any local object is destroyed.

A test should run a preview from a known folder, check inside `shown` that the current folder is a different one, quit, and then check that the original folder is current again and the temporary one no longer exists. The refusals are harder to reach, since they open a modal box. Pointing the temporary directory at a path that does not exist should exercise the creation failure, and the test would look for the same sentence in the box and on standard error. A failing setCurrent on a folder that was just created is difficult to provoke portably, so I would check that branch by reading it.

@@ -26,6 +26,16 @@
 
 const QString Program_Title = QStringLiteral("Електронен урок");
 
+// The program cannot start: the reason goes to standard error, for a start
+// from a terminal, and into a box, for a start from the menu. Returns the
+// exit code.
+int Refuse_Start(const QString &reason)
+{
+    std::fprintf(stderr, "lesson-player: %s\n", qPrintable(reason));
+    Show_Stop_Message(Program_Title, reason);
+    return 1;
+}
+
 // Started from the desktop menu, the program's current folder is the user's
 // home, which is no place for a lesson's files. The per-user lesson folder
 // (User_Lesson_Folder) is created on first start, for the answer files and
@@ -44,6 +54,47 @@
     }
     return true;
 }
+
+// The temporary folder of a preview, as the program's current folder. A
+// preview writes nothing beside the lesson file or into a lesson folder: what
+// a try of the lesson saves is thrown away with this folder.
+class Preview_Folder
+{
+public:
+    Preview_Folder() = default;
+    // The folder is removed right after this; the program leaves it first,
+    // as a folder in use cannot always be removed.
+    ~Preview_Folder()
+    {
+        if (!m_folder_before.isEmpty())
+            QDir::setCurrent(m_folder_before);
+    }
+    Preview_Folder(const Preview_Folder &) = delete;
+    Preview_Folder &operator=(const Preview_Folder &) = delete;
+
+    // Makes the folder and goes into it. Returns false, with the reason,
+    // when it cannot be made or opened.
+    bool Enter(QString *error)
+    {
+        const QString folder_before = QDir::currentPath();
+        m_folder.emplace();
+        if (!m_folder->isValid()) {
+            *error = QStringLiteral("Временната папка за прегледа не може да се направи: %1").arg(m_folder->errorString());
+            return false;
+        }
+        if (!QDir::setCurrent(m_folder->path())) {
+            *error = QStringLiteral("Временната папка за прегледа „%1“ не може да се отвори.")
+                         .arg(QDir::toNativeSeparators(m_folder->path()));
+            return false;
+        }
+        m_folder_before = folder_before;
+        return true;
+    }
+
+private:
+    std::optional<QTemporaryDir> m_folder;
+    QString m_folder_before; // empty until the folder is entered
+};
 
 } // namespace
 
@@ -68,33 +119,24 @@
         // The packed lesson is embedded uncompressed: it is read in place,
         // without inflating or copying it first.
         const QResource packed(QStringLiteral(":/lesson.pack"));
-        if (!packed.isValid() || !ContentStore::Unpack(packed.uncompressedData(), &built_in, &error)) {
-            Show_Stop_Message(Program_Title, QStringLiteral("Урокът в програмата е повреден: ") + error);
-            return 1;
-        }
+        if (!packed.isValid())
+            return Refuse_Start(QStringLiteral("В програмата няма вграден урок."));
+        if (!ContentStore::Unpack(packed.uncompressedData(), &built_in, &error))
+            return Refuse_Start(QStringLiteral("Урокът в програмата е повреден: ") + error);
         lesson = &built_in;
     }
     ContentStore &store = *lesson;
     // Taken before the current folder changes: a lesson file may be named
     // relative to it.
     const QString lesson_file_folder = lesson_file.isEmpty() ? QString() : QFileInfo(lesson_file).absolutePath();
-    if (folder == Lesson_Folder_Choice::User && !Enter_User_Folder(store, &error)) {
-        std::fprintf(stderr, "lesson-player: %s\n", qPrintable(error));
-        Show_Stop_Message(Program_Title, error);
-        return 1;
-    }
-    // A preview writes nothing beside the lesson file or into a lesson
-    // folder: what a try of the lesson saves is thrown away with this folder.
-    std::optional<QTemporaryDir> preview_folder;
-    const QString folder_before = QDir::currentPath();
+    if (folder == Lesson_Folder_Choice::User && !Enter_User_Folder(store, &error))
+        return Refuse_Start(error);
+    // Declared before the lesson's windows, so that they are gone before the
+    // program leaves the temporary folder.
+    Preview_Folder preview_folder;
     if (folder == Lesson_Folder_Choice::Preview) {
-        preview_folder.emplace();
-        if (!preview_folder->isValid() || !QDir::setCurrent(preview_folder->path())) {
-            error = QStringLiteral("Временната папка за прегледа не може да се направи: %1").arg(preview_folder->errorString());
-            std::fprintf(stderr, "lesson-player: %s\n", qPrintable(error));
-            Show_Stop_Message(Program_Title, error);
-            return 1;
-        }
+        if (!preview_folder.Enter(&error))
+            return Refuse_Start(error);
         std::fputs("lesson-player: преглед: всички дейности са отворени; отговорите и отчетът се записват "
                    "във временна папка, която се изтрива при изход\n",
                    stderr);
@@ -119,10 +161,5 @@
     main_window.show();
     if (shown)
         shown(main_window);
-    const int code = app.exec();
-    // The temporary folder is removed on the way out; the program leaves it
-    // first, as a folder in use cannot always be removed.
-    if (folder == Lesson_Folder_Choice::Preview)
-        QDir::setCurrent(folder_before);
-    return code;
+    return app.exec();
 }
